When two threads change the jobs or the busy state at almost the same time, the signals can arrive in the wrong order. A listener may then hear BusyChanged(false) last although a new job has just made the state busy, or keep a JobsChanged list that is out of date, until the next change. Whatever a listener hears last should match the current state; for Progressed this matters as long as any job runs. Each change must still be signalled on the calling thread, without a lock. Repeating a signal when changes overlap is acceptable, and AwaitIdle must wait for such repeats too.

Every function that changes something here works in the same way. It changes the members under the mutex, copies the new state into a local variable, raises nSignals, releases the lock and then emits the copy. The copy is correct when it is taken. Nothing ties the order of the emits to the order of the changes, though, because the lock is already released when the emit starts.

The worst case is the busy state. Suppose that nBusy is 1 and one thread calls SetBusy(false) while another calls SetBusy(true) for the next job. The first thread takes nBusy to 0 and copies an invalid time. The second thread takes nBusy to 1, copies the current time and gets to its emit first. A listener hears BusyChanged(true, time) and then BusyChanged(false, invalid). IsBusy() returns true from then on, but a listener that follows the signal believes that the library is idle until the next crossing of zero.

JobsChanged has the same problem. If one thread begins "a scan" and another begins "a reset", the copies are ["a scan"] and ["a scan", "a reset"]. When the second copy is delivered first, the last list that a listener gets is ["a scan"], although both jobs run. An End that is overtaken by a Begin is just as bad, because its older copy lacks the new job. Progressed can likewise step back from a later count to an earlier one.

The obvious remedy is to emit under the mutex, but the comment in SetBusy already rules that out: std::mutex is not recursive, and a slot may call back into CJobs. A second mutex held only around the emits would have the same weakness, since a slot that calls Begin would need it again on the same thread. A recursive one would still deadlock if a slot waited for another thread that wanted to emit.

Another remedy is a queue that one thread empties on behalf of the others. It would give a strict order, but some signals would then come on a thread that did not make the change. The class promises that signals come on the calling thread, so a receiver with a direct connection may rely on that. A queue would also need new members, and I want to keep the class layout as it is.

What a listener really needs is weaker than strict order: the last thing it hears has to be true. This can be had without any new shared state. After a thread has emitted its copy, it takes the lock and compares the copy with the current state. If they differ, it emits the current state and checks again. I put this loop into one file-local function template, SendUntilTrue, and let all four emitting functions use it.

The argument for correctness is short. Take the very last delivery of one kind of signal, made by some thread. That thread checks the state after the delivery has returned. If the state were different at that point, the thread would emit once more, and the delivery would not have been the last. If the state changes only after the check, the change brings an emit of its own. For the busy example, the first thread emits BusyChanged(false, invalid), finds that timeSince is valid, and emits BusyChanged(true, time). The listener ends on busy, which agrees with IsBusy().

For BusyChanged, timeSince is enough as the compared state. It is set on each crossing of zero, to the current time when nBusy rises above zero and to an invalid QDateTime when it returns to zero. Both arguments can therefore be derived from it: the flag is timeSent.isValid(). On a crossing this equals bNow, so the first emit carries the same values as today. If busy ends and starts again while a signal is being delivered, the repeat also brings the new start time.

JobsChanged compares the list of names, and the new list comes from GetNames under the lock, just like the first one. Progressed needs more care. SRunningJob declares no operator==, so I compare its four fields in a small local function. An empty vector also needs a decision: SetProgress returns early when the job does not run, so Progressed never carries an empty vector today, and a slot may probably call last() on it. The loop therefore stops when nothing runs any more. The end of a job is announced by JobsChanged anyway.

Callers can notice one thing. When changes overlap, a signal may come again with content that was already delivered by the other thread. This includes a slot that calls back: if a slot of JobsChanged begins another job, the inner call emits the longer list, and the outer call emits it again afterwards. That repeat is useful, because a second slot connected to the same signal would otherwise get the longer list first and the shorter one last. Progressed may also be repeated because a job has begun or ended during its delivery, not only because one got further.

Without overlap nothing is repeated. The state that is read after the emit equals the copy, the loop ends after one round, and the cost is one more short lock and one copy. The loop cannot run on by itself either, since each further round needs a change of the state during the previous emit. A slot that changes the state on every signal it gets could keep it going, but such a slot would already recurse without end today if its change emits the same signal.

The repeats must not escape AwaitIdle, since its caller may destroy the object as soon as it gets the lock. I keep a single count in nSignals for the first emit and all its repeats, and EndSignal lowers the count only after SendUntilTrue has returned. The isQuiet condition thus stays false during a repeat, and neither the waiting code nor EndSignal has to change. Only their comments need to mention repeats, because one count no longer stands for exactly one emit.

The locking inside the loop also matters. The lock_guard lives in the body of the loop, after the emit, so it is released before the next round starts and no slot ever runs under the mutex. The function that reads the state receives the lock as an argument, as FindJob and GetNames already do, which makes it clear that it runs under the mutex.

A test can pin this down without relying on timing. It connects a first slot to JobsChanged which, when the list has exactly one entry, starts a thread that calls Begin("a reset") and joins it, and then a second slot that records each list. After Begin("a scan"), the record is [both], [scan] under the present lines, and [both], [scan], [both] under the new ones. The same construction works for BusyChanged with SetBusy(false) on the other thread. A further test should check that calls without overlap still give exactly one signal each, and that Progressed never delivers an empty vector.

@@ -1,12 +1,60 @@
 /*
  * Tracks a busy count and the running jobs under one mutex, and emits a Qt signal for each change
- * after the lock is released. nSignals counts signals that have been decided but whose emit has
- * not yet returned. EndSignal lowers it and wakes AwaitIdle. Jobs live in two parallel vectors:
+ * after the lock is released. Threads may overtake each other between the two, so whoever has
+ * emitted compares that with the state again, and repeats the signal with the current state until
+ * both agree. The last signal that a receiver gets is then never an outdated one. nSignals counts
+ * changes whose signal, with its repeats, has been decided but has not yet returned. EndSignal
+ * lowers it and wakes AwaitIdle. Jobs live in two parallel vectors:
  * vecJob holds names and progress, and vecNumber holds the number of each job.
  */
 #include "controlhost/CJobs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TLock = std::lock_guard<std::mutex>;
+
+bool IsSameJob(const SRunningJob& jobLeft, const SRunningJob& jobRight)
+{
+    return jobLeft.strJob == jobRight.strJob && jobLeft.timeSince == jobRight.timeSince
+        && jobLeft.nDone == jobRight.nDone && jobLeft.nAll == jobRight.nAll;
+}
+
+// Whether a receiver of stateSent needs no further signal while stateNow holds.
+template <typename TState>
+bool IsTold(const TState& stateSent, const TState& stateNow)
+{
+    return stateSent == stateNow;
+}
+
+// Progressed never carries an empty list: where nothing runs, nothing got further, and
+// JobsChanged tells of the end.
+bool IsTold(const QVector<SRunningJob>& vecSent, const QVector<SRunningJob>& vecNow)
+{
+    return vecNow.isEmpty()
+        || std::equal(vecSent.begin(), vecSent.end(), vecNow.begin(), vecNow.end(), IsSameJob);
+}
+
+// Sends state, and then the current state for as long as that differs from what was sent last.
+// read gets the current state and runs under the lock; send emits and runs without it. The caller
+// has raised nSignals, and lowers it after the return, so that AwaitIdle waits for the repeats.
+template <typename TState, typename TRead, typename TSend>
+void SendUntilTrue(std::mutex& mutex, TState state, const TRead& read, const TSend& send)
+{
+    for (;;) {
+        send(state);
+        const TLock lock(mutex);
+        TState stateNow = read(lock);
+        if (IsTold(state, stateNow)) {
+            return;
+        }
+        state = std::move(stateNow);
+    }
+}
+
+} // namespace
 
 void CJobs::SetBusy(bool bNow)
 {
@@ -21,13 +69,15 @@
             condEnd.notify_all();
             return;
         }
-        // timeSince is when busy began, and null while idle.
+        // timeSince is when busy began, and null while idle: it gives both arguments of the signal.
         timeSince = timeNow = nBusy > 0 ? QDateTime::currentDateTime() : QDateTime();
         ++nSignals;
     }
     // The signal is emitted outside the lock, since std::mutex is not recursive and a slot may
     // call back into CJobs.
-    emit BusyChanged(bNow, timeNow);
+    SendUntilTrue(
+        mutex, timeNow, [this](const TLock& /*lock*/) { return timeSince; },
+        [this](const QDateTime& timeSent) { emit BusyChanged(timeSent.isValid(), timeSent); });
     EndSignal();
 }
 
@@ -56,7 +106,9 @@
         listNow = GetNames(lock);
         ++nSignals;
     }
-    emit JobsChanged(listNow);
+    SendUntilTrue(
+        mutex, listNow, [this](const TLock& lock) { return GetNames(lock); },
+        [this](const QStringList& listSent) { emit JobsChanged(listSent); });
     EndSignal();
     return nJob;
 }
@@ -75,7 +127,9 @@
         listNow = GetNames(lock);
         ++nSignals;
     }
-    emit JobsChanged(listNow);
+    SendUntilTrue(
+        mutex, listNow, [this](const TLock& lock) { return GetNames(lock); },
+        [this](const QStringList& listSent) { emit JobsChanged(listSent); });
     EndSignal();
 }
 
@@ -100,7 +154,10 @@
         vecNow = vecJob;
         ++nSignals;
     }
-    emit Progressed(vecNow);
+    // Repeated also when a job has begun or ended meanwhile, but not once nothing runs.
+    SendUntilTrue(
+        mutex, vecNow, [this](const TLock& /*lock*/) { return vecJob; },
+        [this](const QVector<SRunningJob>& vecSent) { emit Progressed(vecSent); });
     EndSignal();
 }
 
@@ -114,8 +171,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto isQuiet = [this] { return vecJob.isEmpty() && nSignals == 0; };
-    // First waits without limit until no job runs and no signal is being emitted. Then it waits at
-    // most time for the busy count to reach zero as well, and returns either way.
+    // First waits without limit until no job runs and no signal is being emitted or repeated. Then
+    // it waits at most time for the busy count to reach zero as well, and returns either way.
     condEnd.wait(lock, isQuiet);
     condEnd.wait_until(lock, std::chrono::steady_clock::now() + time, [&] { return nBusy == 0 && isQuiet(); });
 }
@@ -135,6 +192,7 @@
     return listName;
 }
 
+// Called once for each ++nSignals, after the last repeat of the signal.
 // Notifies under the lock: the waiter may destroy this object as soon as it gets the lock.
 void CJobs::EndSignal()
 {
